When a referenced document comes with a blank model, the loader drops it without a word, even if the element carries the document's full access key. The issued document then lacks a reference that the checkout did send, and nothing tells anyone about it. The access key of an electronic document already states its model, so a blank model with a well-formed key of model 55, 59 or 65 should give the same kind of reference as when the model is written out. A model that is given must keep deciding by itself, and a blank model without such a key must still add nothing.

LeDocsReferenciados reads the model text of each referenced document and uses it to choose which class of reference to build. The text is compared exactly, and by the method's own comment a model outside the three groups adds nothing and raises nothing. A blank model is simply one more text outside those groups. The element is skipped, the list ends up shorter than what was sent, and the caller of the loader gets no sign of it.

For the electronic models this loss is avoidable. The comment in that branch says that the access key alone identifies the document, and the key contains the model. In the 44-character layout the state takes two characters, the year and month four, and the issuer's CNPJ fourteen, so the two characters of the model start at position 20, counted from 0. With a blank model and a complete key, the loader already holds what it needs to pick the class.

I prefer to fill in the model before the branches run, so that a recovered model goes through the same branch as a written one. A separate branch for a blank model would have to build the same TDocumentoFiscalReferenciadoNFe a second time, and the two copies could drift apart. Raising an exception for a blank model is the other obvious choice, but newDocEmitido catches nothing, so an element that loads today would then stop the whole document. That is a much harsher result than the gap calls for.

The key must not override a model that is present. If the element says "CF" or "57", that text keeps deciding, even when the key suggests something else, because the sender stated it. The key is therefore consulted only when Trim leaves the model text empty, which treats a model made of blanks like an absent one. A written model with blanks around it, such as " 55", still matches no branch, since I compare the text as it came and use the trimmed form only to test for emptiness.

The recovery also has to be strict about what counts as a key. I require exactly 44 characters, with digits before the CNPJ and digits from the model to the end. I leave the CNPJ part unchecked, because a CNPJ can contain letters and a digit test there would refuse a valid key. The result must also be limited to 55, 59 and 65. Without that limit, a malformed key with "01" at position 20 would land in the group of paper notes, which probably reads a date and a number that such an element does not have, and it could raise where today it is merely skipped. Since the recovery and the branch need the same three models, both should ask one shared test.

Take an element with an empty model and the key 35240311222333000181550010000001231123456789. Under the present lines the empty text equals none of the compared models, so nothing is added. Under the new lines the key has 44 characters, its first six are "352403", and position 20 holds "55". The model becomes "55" and the element enters the electronic branch. If the last digit is cut off, the key has 43 characters, the recovered model is empty, and the element is skipped as it is now.

What a caller notices is that the document can hold references that used to be missing. The code that uses the list probably handles this class already, since a written "55" produces it, but it is worth checking that no consumer counts on the shorter list. I also need to confirm that the element returns an empty text when the model attribute is absent.

Tests should pin a blank model with a valid key for each of 55, 59 and 65, and a model made only of blanks. They should also cover the refusals: a key of 43 characters, a letter in the first six positions, and a key whose model is "57" or "01", none of which may add a reference or raise. A last case should give an explicit "57" together with a key of model 55 and expect no reference, which proves that the written model still wins.

@@ -16,6 +16,7 @@
 #include "shared/enums/EEnumeradorInvalido.h"
 #include "shared/enums/KVUEnumeradores.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,13 @@
 // Serves both as the country assumed for an address without one and as the value that tells a
 // foreign client from a domestic one.
 constexpr int cCodigoPaisBrasil = 1058;
+
+// Layout of an electronic document's access key, with positions counted from 0: the state, the
+// year and the month come first, then the issuer's CNPJ, then the model and the remaining numbers.
+constexpr size_t cTamanhoChaveDeAcesso = 44;
+constexpr size_t cInicioCNPJNaChave = 6;
+constexpr size_t cInicioModeloNaChave = 20;
+constexpr size_t cTamanhoModeloNaChave = 2;
 
 // IBGE codes of the 27 federative units.
 constexpr std::array<std::pair<std::string_view, int>, 27> cCodigosIBGEUF = {{
@@ -40,6 +48,27 @@
         if (uf == pUF)
             return codigo;
     return -1;
+}
+
+// The models whose documents are identified by their access key.
+bool ModeloComChaveDeAcesso(const std::string& pModelo) {
+    return pModelo == "55" || pModelo == "59" || pModelo == "65";
+}
+
+bool SoDigitos(std::string_view pTexto) {
+    return std::all_of(pTexto.begin(), pTexto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the model written in the key, or an empty text when the key is malformed or its model is
+// not an electronic one. The CNPJ is left out of the digit test because it may hold letters.
+std::string ModeloDaChaveDeAcesso(const std::string& pChave) {
+    if (pChave.size() != cTamanhoChaveDeAcesso)
+        return "";
+    const std::string_view chave = pChave;
+    if (!SoDigitos(chave.substr(0, cInicioCNPJNaChave)) || !SoDigitos(chave.substr(cInicioModeloNaChave)))
+        return "";
+    const std::string modelo(chave.substr(cInicioModeloNaChave, cTamanhoModeloNaChave));
+    return ModeloComChaveDeAcesso(modelo) ? modelo : "";
 }
 
 // Only an empty name is replaced; one made of blanks is kept as it is.
@@ -419,11 +448,14 @@
     IXMLDocsReferenciadosType* docs = FXmlDocEmitido->DocsReferenciados();
     for (int i = 0, n = docs->Count(); i < n; ++i) {
         IXMLDocReferenciadoType* x = docs->Items(i);
-        // The model text selects the class of the reference and which fields are read. A model
-        // outside the three groups adds nothing and raises nothing, so the list can be shorter
-        // than the element's.
-        const std::string modelo = x->Modelo();
-        if (modelo == "55" || modelo == "59" || modelo == "65") {
+        // The model text selects the class of the reference and which fields are read. A blank one
+        // is recovered from the access key, while a model that is given always prevails over the
+        // key. A model outside the three groups, or a blank one that the key does not supply, adds
+        // nothing and raises nothing, so the list can be shorter than the element's.
+        std::string modelo = x->Modelo();
+        if (Trim(modelo).empty())
+            modelo = ModeloDaChaveDeAcesso(x->ChaveAutorizacao());
+        if (ModeloComChaveDeAcesso(modelo)) {
             // For these electronic models the access key alone identifies the document, and no
             // other field is read.
             auto r = std::make_unique<TDocumentoFiscalReferenciadoNFe>();
